The touch control tests say little about what the input system receives while a stick gesture runs its course. They do not show which push directions count as a jump, whether a second push waits for the fire cooldown again, or whether that cooldown stands still while game time does. The schemes are compared by flags and not by the fire value that is delivered, and the reset test looks only at the view. Please cover these cases at the custom controller, including a release when just one stick exists, because player actions read their values there.

What matters about a touch stick is the value that arrives in the custom controller, since the player's actions read it there. Several of the checks here stop one stage earlier. The test of the stored theme ends by asking whether the jump button and the aiming stick are active, and the reset test asks the button for `IsPressed` and the stick for `IsTouched` and `Direction`. These are good checks of the view, but a feed that kept delivering an old value would pass them.

The stick gives two derived buttons, and both have rules worth pinning down. `TouchStickView` documents `IsJump` as a push to at least `distThreshold` of the radius, within `angleRange` degrees of straight up. It documents `IsFire` as true once the stick has stayed at its rim for `cooldown` seconds of game time, with a latch that the readings set and clear. In the custom controller, fire is entry 7 and jump is entry 8, behind the entries of the on-screen buttons.

A latch that changes on readings is easy to get wrong on the second use. If a release did not clear it, the next push would fire at once, and a test with a single push could not notice. For this reason I want one test that goes through the whole life of a gesture: push, wait, fire, release, push again, wait, fire, reset. Each stage is followed by an input update and a look at entry 7.

The cooldown is also stated in game time, so the same test holds the stick at its rim with the time scale at 0. After 8 steps entry 7 must still read false, and after the scale returns to 1 and another 8 steps it must read true. The fixture's teardown probably puts the time scale back even if an assertion fails in between, but the test restores it itself because it needs the time to run on.

For the jump a table of drags is the natural form. I set `angleRange` to 45 and `distThreshold` to 0.4 in the test, so the expected results follow from numbers that stand beside the table and not from the view's data. Those numbers are also the defaults in the stick's header, so the test does not invent an unusual setup.

Two inputs show how the table works. A drag of (30, 80) lies about 21 degrees from straight up, so entry 8 must be true. Its counterpart (80, 30) lies about 69 degrees from straight up, so entry 8 must be false although the stick is pushed just as far. At present no test around these places feeds the second drag, so an angle measured from the wrong axis could go unnoticed there. I include both left-hand mirrors, because a sign error would show only on that side.

The distance limit needs a case of its own, and (0, 5) serves: the direction is perfect, but with a radius of around 100 units the push is far below 0.4 of it. I avoid drags that sit exactly on a limit. How a drag is converted and rounded belongs to the stick, and a check at exactly 45 degrees would test floating-point behaviour more than the rule.

The schemes need a check of the delivered value too. Holding the aiming stick down past its rim must give -1 on axis 3 in themes 0 to 3, while entry 7 may be true only for theme 3. The axis check matters here: without it, a stick that ignored the press would also produce a false fire entry, and the three other schemes would pass for the wrong reason. The drag is 400 units so that it should stay beyond the rim even if a stored layout enlarges the stick.

In the reset test the present lines hold the jump button and drag stick 0, call `ResetControls` and then check the view. If I only added a feed after the reset, entry 0 would read false even if it had never been true. So I feed once while the controls are held and expect entry 0 true and axis 0 above zero, and feed again afterwards and expect false and zero. I leave the pause and hide parts of that test as they are, because whether the feed is meant to go on in those states is a separate question.

The test with a single stick already shows that stick 0 still reaches entry 8 and that entry 7 reads false. It stops while the stick is pushed, so it does not show that letting go is delivered as well. A release, one more feed and a check that entry 8 is false complete it. It is a short addition, and it covers the path where the second stick does not exist.

These cases repeat the same press, drag and update calls, so the fixture gets two small helpers. One puts a finger on a stick and drags it by an offset, with a fixed touch id and a press position near each stick. The other runs an input update 0.1 seconds after the last one, using `Now` from the input system, which saves each test from inventing its own rising times. I do not release the stick inside the push helper, because the release is part of what these tests check and should be written out where it happens.

Calling `OnInputSourceUpdate` directly would be shorter, but it only hands values over, and the controller takes them as its state during the input system's `Update`. Going through `Update` checks the route that the game uses. All expectations concern existing behaviour and no production code has to change. I compare entry 7 itself and not the Fire action, because other buttons may be mapped to that action and could hide a missing stick fire.

@@ -109,6 +109,14 @@
     // Looks the controller up by name on each call, so it also finds the new one after the input
     // system is configured again. Don't keep the reference across a Configure.
     Platform::Controller& Custom() { return *input->FindCustomController("TouchControls"); }
+    // Puts a finger down on the movement stick (0) or the aiming stick (1) and drags it by aOffset.
+    // The stick stays held until the test lets it go.
+    void Push(int aIndex, const Vec2& aOffset) {
+        Stick(aIndex).Press(aIndex + 1, aIndex == 0 ? Vec2(230, 210) : Vec2(1050, 210));
+        Stick(aIndex).Drag(aIndex + 1, aOffset);
+    }
+    // One input update, 0.1 s after the last one. Game time does not move; Step does that.
+    void Feed() { input->Update(input->Now() + 0.1); }
 
     SettingsBox* settings = nullptr;
     ResizeScreenHandler* handler = nullptr;
@@ -150,6 +158,24 @@
         EXPECT_EQ(Stick(0).GetSceneObject().IsActiveSelf(), c.movementStick) << c.theme;
         EXPECT_EQ(Button(ButtonKind::Jump).GetSceneObject().IsActiveSelf(), c.jumpButton) << c.theme;
         EXPECT_TRUE(Stick(1).GetSceneObject().IsActiveSelf()) << "every scheme aims with a stick";
+    }
+}
+
+TEST_F(TouchControlsTest, TheAimingStickAtItsRimAimsInEverySchemeAndFiresOnlyInSimplifiedGamepad) {
+    TouchInputController& controller = MakeShown();
+    for (const int theme : {0, 1, 2, 3}) {
+        settings->inputTheme = theme;
+        controller.Initialize();
+        Push(1, Vec2(0, -400));
+        Feed();
+        Step(8); // longer than the cooldown
+        Feed();
+        // The axis shows that the stick took the push, so a false fire entry is not just a dead stick.
+        EXPECT_NEAR(Custom().GetAxis(3), -1.0f, 1e-5f) << theme;
+        EXPECT_EQ(Custom().GetButton(7), theme == 3) << theme;
+        Stick(1).Release();
+        Feed();
+        EXPECT_FALSE(Custom().GetButton(7)) << theme;
     }
 }
 
@@ -268,10 +294,17 @@
         ASSERT_TRUE(Stick(0).IsTouched());
     };
     hold();
+    // Fed once while held, so the zeros after the reset are a change and not the initial state.
+    Feed();
+    EXPECT_TRUE(Custom().GetButton(0));
+    EXPECT_GT(Custom().GetAxis(0), 0.0f);
     controller.ResetControls();
     EXPECT_FALSE(Button(ButtonKind::Jump).IsPressed);
     EXPECT_FALSE(Stick(0).IsTouched());
     EXPECT_EQ(Stick(0).Direction(), Vec2(0, 0));
+    Feed();
+    EXPECT_FALSE(Custom().GetButton(0));
+    EXPECT_EQ(Custom().GetAxis(0), 0.0f);
     hold();
     // No step follows, so the release must happen inside SetPaused itself.
     Platform::Device::SetPaused(true);
@@ -326,6 +359,28 @@
     Step(11);
     EXPECT_FALSE(action.GetSceneObject().IsActiveSelf());
     EXPECT_NEAR(action.GetTransform().LocalPosition().y, -10.0f, 1e-4f);
+}
+
+TEST_F(TouchControlsTest, TheMovementStickJumpsOnlyWhenPushedFarEnoughAndNearStraightUp) {
+    struct Case {
+        Vec2 offset;
+        bool jump;
+    };
+    (void)MakeShown();
+    // Set here, so that the table does not depend on the view's data.
+    Stick(0).angleRange = 45.0f;
+    Stick(0).distThreshold = 0.4f;
+    // (30, 80) is about 21 degrees from straight up and (80, 30) about 69. (0, 5) has the right
+    // direction but is too short.
+    for (const Case& c : {Case{Vec2(0, 200), true}, Case{Vec2(30, 80), true}, Case{Vec2(-30, 80), true}, Case{Vec2(80, 30), false},
+                          Case{Vec2(-80, 30), false}, Case{Vec2(0, -200), false}, Case{Vec2(0, 5), false}}) {
+        Push(0, c.offset);
+        Feed();
+        EXPECT_EQ(Custom().GetButton(8), c.jump) << c.offset.x << ", " << c.offset.y;
+        Stick(0).Release();
+        Feed();
+        EXPECT_FALSE(Custom().GetButton(8)) << "let go after " << c.offset.x << ", " << c.offset.y;
+    }
 }
 
 TEST_F(TouchControlsTest, TheFeedHandsTheSticksAndButtonsToTheCustomController) {
@@ -373,6 +428,33 @@
     EXPECT_FALSE(Custom().GetButton(8));
 }
 
+TEST_F(TouchControlsTest, EachPushOfTheAimingStickWaitsForTheCooldownInGameTimeBeforeItFires) {
+    TouchInputController& controller = MakeShown();
+    Push(1, Vec2(0, -400));
+    Feed();
+    EXPECT_FALSE(Custom().GetButton(7));
+    Platform::Time::SetTimeScale(0.0f);
+    Step(8);
+    Feed();
+    EXPECT_FALSE(Custom().GetButton(7)) << "the cooldown stands still with game time";
+    Platform::Time::SetTimeScale(1.0f);
+    Step(8);
+    Feed();
+    EXPECT_TRUE(Custom().GetButton(7));
+    Stick(1).Release();
+    Feed();
+    EXPECT_FALSE(Custom().GetButton(7));
+    Push(1, Vec2(0, -400));
+    Feed();
+    EXPECT_FALSE(Custom().GetButton(7)) << "the second push waits again";
+    Step(8);
+    Feed();
+    EXPECT_TRUE(Custom().GetButton(7));
+    controller.ResetControls();
+    Feed();
+    EXPECT_FALSE(Custom().GetButton(7));
+}
+
 TEST_F(TouchControlsTest, TheFeedAllocatesNothing) {
     TouchInputController& controller = MakeShown();
     settings->inputTheme = 3;
@@ -500,6 +582,9 @@
     EXPECT_EQ(controller.AxisValues().size(), 2u);
     EXPECT_TRUE(Custom().GetButton(8)) << "stick 0 still jumps";
     EXPECT_FALSE(Custom().GetButton(7));
+    Stick(0).Release();
+    Feed();
+    EXPECT_FALSE(Custom().GetButton(8)) << "and its release arrives too";
 }
 
 TEST_F(TouchControlsTest, LayoutItemsWithoutTheirPartsAreReportedAndTheOthersStillApplied) {
